The packer collision tests spread their targets over just three collision keys, so the packer's per-command key lookup is never tried with many keys. Add a case with hundreds of distinct keys in one bracket, checked against the plain search, because large brackets rely on that lookup.

The fixture's Pack gives each keyed record the key `std::hash<std::string>()(arrival.target) % 3`. That is a good way to make different targets share a key, but it also means that a command never sees a key other than 0, 1 or 2, however many targets the arrivals name. DataRecordPacker keeps the newest node of each key in an open-addressing table per command, and that table has a Grow step. With three keys it probably never grows beyond its first size, so a mistake in moving entries to a larger table could go unnoticed.

I want the number of keys to be a parameter of Pack with a default of 3. Simply raising the modulus for every caller would weaken the existing cases, which depend on heavy key sharing. Dropping the modulus altogether would give the new case almost no shared keys, and I still want some of those. A default argument leaves the present calls as they are, and PackByComparingAll can serve as the reference because it ignores keys entirely.

Take two targets whose hashes are 10 and 13. Today both get key 1, since both leave remainder 1 modulo 3. With 4096 keys they get 10 and 13 and need separate entries, while hashes 10 and 4106 still share key 10. The default still gives key 1 to both 10 and 13.

The new case draws 3000 arrivals over 1000 targets and two commands, so each command should collect several hundred distinct keys while many arrivals still find an earlier record to merge into. About one record in fifty carries no key, which mixes the keyless search into a large bracket. I leave out the "*" target, because it takes in every later record of its command and would keep the number of collected keys small. The test should pin down the redo order, the undo order and the order of destruction, since a lost entry would show up as an unmerged record in these lists. A fixed seed keeps the arrivals repeatable.

@@ -95,14 +95,15 @@
     }
 
     // Packs the arrivals; the destroyed lines keep only the records' own lines.
-    PackedLists Pack(const std::vector<Arrival>& arrivals)
+    // The targets are spread over keyCount collision keys.
+    PackedLists Pack(const std::vector<Arrival>& arrivals, uint64_t keyCount = 3)
     {
         DataRecordPacker packer;
         for (const Arrival& arrival : arrivals) {
             auto* record = new TestRecord(m_Log, arrival.command, arrival.target, arrival.from, arrival.to);
-            // Few keys for many targets: records of different targets share keys.
+            // With few keys for many targets, records of different targets share keys.
             if (arrival.keyed)
-                record->SetCollisionKey(std::hash<std::string>()(arrival.target) % 3);
+                record->SetCollisionKey(std::hash<std::string>()(arrival.target) % keyCount);
             packer.RecordData(record);
         }
         PackedLists lists;
@@ -148,6 +149,21 @@
     }
 }
 
+// Hundreds of keys per command: earlier records are still found among them.
+TEST_F(PackerCollisionTest, ManyKeysMergeWhatComparingWithEveryRecordMerges)
+{
+    std::mt19937 random(1);
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 3000; ++i)
+        arrivals.push_back({m_Commands[random() % 2], "t" + std::to_string(random() % 1000),
+                            static_cast<int>(random() % 4), static_cast<int>(random() % 4), random() % 50 != 0});
+    const PackedLists expected = PackByComparingAll(arrivals);
+    const PackedLists packed = Pack(arrivals, 4096);
+    EXPECT_EQ(packed.redo, expected.redo);
+    EXPECT_EQ(packed.undo, expected.undo);
+    EXPECT_EQ(packed.destroyed, expected.destroyed);
+}
+
 // A record without a key is found by a keyed one, and finds keyed ones.
 TEST_F(PackerCollisionTest, RecordsWithoutKeyCollideWithKeyedOnes)
 {
